When a helper process fails in the concurrent write tests, the test says far too little. A writer or lock holder that catches an error exits with a bare 1, and its message is lost. Failed forks, pipes and waits do not give the system's reason, and a failed wait even looks like a successful exit. Writers that fail before being killed, and a lock-taking account whose process dies early, go unnoticed. Failures of these helpers should fail the test and say what went wrong, and undone writes should be named, so that a red run can be diagnosed from its output.

These tests do their real work in forked children, and a child can tell its parent very little. StartWriter wraps its writes in a try block whose catch (...) only sets status to 1. StartLockHolder does the same with ::_exit(1). The store's own contract is that a failed write throws an Error whose text says what could not be written, and a held lock adds who holds it. That is the very text I want when a concurrency test fails, and the child throws it away.

WaitFor has a more serious problem. Its loop repeats only while waitpid fails with EINTR, and any other failure falls through to return status, which still holds its initial 0. If waitpid fails with ECHILD, the function therefore returns 0, and EXPECT_EQ(WaitFor(a), 0) passes although nobody learned how the writer ended. An error in the check itself must not look like the best possible result.

Even when the wait works, the number is awkward to read. Take a writer whose WriteInteger throws on its first call. It exits with 1, waitpid encodes that as 256 on Linux, and the assertion compares 256 with 0. The reader has to decode the wait status by hand and still has no cause. With my change the comparison is between "exit status 1" and "exit status 0", and standard error carries a line beginning "writer 1 (pid ...)" that ends in the text of the caught exception.

I considered sending the error text back through a pipe, since StartLockHolder already has one. For the writers that would mean a pipe per child, a reader that drains it and a richer return type than pid_t, only to move one line of text. Standard error is inherited across the fork and is unbuffered, so a line printed there survives ::_exit. Including the pid and the writer's number keeps two simultaneous writers apart. I choose that.

The printing belongs in one helper that is called from inside a catch block and rethrows the current exception to look at it. That way both children keep their catch (...), which still stops anything from escaping into the parent's test code, and a std::exception gives its what() while anything else gets a fixed phrase. The exit codes stay 0 and 1, so a test that looks at them learns what it does today, plus the reason.

Forking happens in three places, each with the same fflush in front of it, so one function that flushes, forks and reports a failure suits them all. I do not want it to throw. StartLockHolder already answers trouble with -1, and StartWriter passes fork's own -1 through. ADD_FAILURE works in a function that returns a value, so I can record the errno text and keep that convention. The errno is copied before the failure is built, because constructing the message may allocate.

A failed fork also needs care after the report. In StartLockHolder today, a pid of -1 goes past the child branch, the parent's read meets the end of the pipe, and WaitFor(-1) then asks for any child of the test process at all. Returning early, with both pipe ends closed, avoids waiting for something unrelated. The function still returns -1, as it does now.

In LockEverything the same value is worse. The pid is probably recorded among the account's holders and killed with SIGKILL when the test ends, and kill with -1 addresses every process that the caller may signal. Since these tests run as root, one failed fork could take down far more than the test. So this function must leave before the pid is recorded. It already reports a failed pipe through its returned string, and I keep that form, with the errno text after "no pipe". For the fork it returns "no process", while the failure itself carries the reason.

LockEverything can also return too early without anyone knowing. It reads until "ready\n" appears or read stops giving bytes, and it returns the text either way. Suppose the account's process prints the path of the ini file and then dies. The returned text contains that path, so a check that looks for it succeeds, yet the dead process no longer holds any lock. The test would then show that a save goes through locks that nobody has. Missing "ready\n" should therefore be a failure, with whatever was printed.

At that point I do not wait for the process to learn its exit status. The loop also ends when read itself fails, and then the process may still be alive in its long sleep, so a wait could hang the test. The printed text is enough for a failure message, and cleaning up the process can stay where it is now. The string is still returned unchanged, so the checks made on it keep their meaning.

The kill test has a similar blind spot. Each round starts a writer, sleeps for between 200 and 3199 microseconds, sends SIGKILL and ignores the result of WaitFor. If every writer failed on its first write, there would be no interrupted work, and the test would still go on as if it had killed forty of them. Now a round passes only if the writer died of SIGKILL or ended with status 0.

I accept status 0 there on purpose. The sleep is a minimum, and on a loaded machine the parent may wake up late enough for a writer to finish its 1000 writes. The kill then reaches a process that has already exited, and the wait reports a normal exit. Demanding SIGKILL would make the test depend on scheduling. A nonzero exit, or death by another signal, is never what the test intends, and the message gives the round and the outcome.

The count of missing entries in the two-writer test has the same weakness in a smaller form. If the entry W7 of Writer2 reads as -1, the present message shows 1 against 0 and "finished writes were undone". Which writer lost the entry, and whether the losses are scattered or a run, is exactly what points to the cause. I keep the count and its check as they are, and append the names, so this example ends in "Writer2/W7".

What should be pinned down is that none of this weakens a check. "exit status 0" is produced for a normal exit with code 0 and for nothing else, so comparing it is as strict as comparing the raw status with 0. A failed wait returns -1, which is neither a normal exit nor a death by signal, so it reads as "no exit" and cannot pass as success. The file also starts to use std::exception and fprintf by name, so I include their headers, and the one for errno, directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,12 +42,39 @@
 using test::TempDir;
 using test::WriteAll;
 
+// Forks with stdio flushed, so that no buffered output is printed twice. When there is no new
+// process the test fails with the system's reason and the result is -1.
+pid_t Fork()
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int errnum = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errnum);
+    }
+    return pid;
+}
+
+// For a catch block in a child process: prints what was caught on standard error, since the exit
+// status cannot tell it to the parent.
+void PrintCaught(const std::string& who)
+{
+    std::string what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s (pid %d): %s\n", who.c_str(), static_cast<int>(::getpid()),
+                 what.c_str());
+}
+
 // A writer process: `count` writes of its own keys, one store use each, as a Preferences save
-// makes them. Exits 0 when every write went through.
+// makes them. Exits 0 when every write went through, else 1 with the reason on standard error.
 pid_t StartWriter(const std::string& path, int writer, int count)
 {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         int status = 0;
         try {
@@ -54,6 +84,7 @@
                 store.WriteInteger("Writer" + std::to_string(writer), "W" + std::to_string(i), i);
             }
         } catch (...) {
+            PrintCaught("writer " + std::to_string(writer));
             status = 1;
         }
         ::_exit(status);
@@ -61,12 +92,32 @@
     return pid;
 }
 
+// The wait status of `pid`. When it cannot be had the test fails with the system's reason and the
+// result is -1, which is no child's successful exit.
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int errnum = errno;
+        if (errnum != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errnum);
+            return -1;
+        }
     }
     return status;
+}
+
+// A wait status in words, such as "exit status 0" or "killed by signal 9 (Killed)".
+std::string Outcome(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "no exit";
 }
 
 TEST(ConcurrentWriteTest, TwoWriterProcessesUndoNoFinishedWrite)
@@ -79,21 +130,24 @@
     const pid_t b = StartWriter(path, 2, kWrites);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitFor(a), 0);
-    EXPECT_EQ(WaitFor(b), 0);
+    EXPECT_EQ(Outcome(WaitFor(a)), "exit status 0");
+    EXPECT_EQ(Outcome(WaitFor(b)), "exit status 0");
 
     ConfigStore store;
     StoreScope scope(store, path);
     int missing = 0;
+    std::string undone;  // the names of the missing ones
     for (int writer : {1, 2}) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string section = "Writer" + std::to_string(writer);
-            if (store.ReadInteger(section, "W" + std::to_string(i), -1) != i) {
+            const std::string key = "W" + std::to_string(i);
+            if (store.ReadInteger(section, key, -1) != i) {
                 ++missing;
+                undone += " " + section + "/" + key;
             }
         }
     }
-    EXPECT_EQ(missing, 0) << "finished writes were undone";
+    EXPECT_EQ(missing, 0) << "finished writes were undone:" << undone;
     EXPECT_EQ(store.ReadInteger("Settings", "Refresh", 0), 10000);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"lunvestra.ini"});
 }
@@ -117,7 +171,10 @@
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         ::kill(writer, SIGKILL);
-        WaitFor(writer);
+        // A late kill may find the writer done, but none may have failed by itself.
+        const int status = WaitFor(writer);
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "writer " << round << ": " << Outcome(status);
     }
 
     ConfigStore store;
@@ -137,10 +194,16 @@
 {
     int ready[2];
     if (::pipe(ready) != 0) {
+        const int errnum = errno;
+        ADD_FAILURE() << "no pipe for the lock holder: " << std::strerror(errnum);
         return -1;
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         try {
             std::unique_ptr<FileLock> lock = SystemFileSystem().LockForWriting(path, 0);
@@ -149,6 +212,7 @@
                 ::pause();
             }
         } catch (...) {
+            PrintCaught("lock holder");
             ::_exit(1);
         }
     }
@@ -157,7 +221,7 @@
     const bool held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     if (!held) {
-        WaitFor(pid);
+        ADD_FAILURE() << "the lock holder took no lock: " << Outcome(WaitFor(pid));
         return -1;
     }
     return pid;
@@ -228,10 +292,14 @@
             "n=$((n+1)); done; echo ready; exec sleep 600";
         int out[2];
         if (::pipe(out) != 0) {
-            return "no pipe";
-        }
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
+            return std::string("no pipe: ") + std::strerror(errno);
+        }
+        const pid_t pid = Fork();
+        if (pid < 0) {  // never a holder: a kill of -1 would reach every process
+            ::close(out[0]);
+            ::close(out[1]);
+            return "no process";
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -249,6 +317,10 @@
             locked.append(buffer, static_cast<size_t>(n));
         }
         ::close(out[0]);
+        if (locked.find("ready\n") == std::string::npos) {
+            ADD_FAILURE() << "the other account's process never got ready; it printed:\n"
+                          << locked;
+        }
         return locked;
     }
 
